Text-mode ZModem receives can store the wrong text. Conversion to CR LF changes the length, yet when the caller answers an offer with resume, the converted length on disk is used as the position in the sender's file. Part of the text is then lost. Separately, a text whose last byte, or last byte before ^Z, is a bare CR is stored without the closing LF.

Text-mode files should be received from their start even when resume is answered, and such a final CR should become CR LF. Binary resume must keep working as it does.

A text-mode file is rewritten while it arrives. A bare LF gets a CR in front of it and a bare CR gets an LF behind it, so the file on disk is usually longer than the part of the sender's file that it came from. Two places forget the consequences of this: the decision to resume, and the end of the text.

The resume case is the more serious one. `TakeOffered` sets `resume` from the caller's answer alone and never looks at `textMode_`. When the file exists, `startLength_` becomes the length on disk, and that number is reported through `XFER_CB_RESUME` as the offset where the transfer goes on. For a binary file this is right, because each stored byte is one byte of the sender. For converted text it counts bytes that the sender never had.

Take a sender's file of 100 lines, each with nine characters and an LF, which makes 1000 bytes. Suppose an earlier transfer stopped after 600 bytes. The disk then holds 60 lines of 11 bytes, or 660 bytes. On resume the present code takes 660 as the position, so the six lines between positions 600 and 660 at the sender are never received. The remaining 340 bytes are 34 lines and add 374 bytes, so the file ends with 1034 bytes instead of 1100.

Nothing notices the loss. The received count starts from the resume offset, and the counting in `WriteSubpacket` uses the bytes that arrive, so 660 plus 340 gives 1000 and the check of `z_.position` against `received_` at `zm::kEof` passes. The caller then gets a success for a text with a hole in it, which is worse than a failure because nobody has a reason to fetch the file again.

I considered computing the sender's position from the file on disk, for example by subtracting one byte for each CR LF pair. That works only if all of the sender's line ends are bare LF or bare CR. If they were already CR LF, the length on disk is the right position and the subtraction would fetch some text twice. The stored file looks the same in both cases, so the position cannot be recovered from it.

Another possibility is to ask for the text from the start and pass over as many converted bytes as the disk already holds. That transfers just as much as starting over, and it also trusts old contents that may not match. Receiving the whole text into an emptied file is simpler and always gives the right result. With `textMode_` included in the condition, `resume` is false, and `OpenForReceiving` creates or empties the file exactly as it does for any other new one.

A caller notices this. After answering `XFER_ANSWER_RESUME` for a text-mode file it gets no `XFER_CB_RESUME`, and the end of the file should be reported as a plain completion instead of one after a resume, since `resumed_` is not set. I think that is the honest report, because nothing was resumed. The old partial text is gone once the file is opened, just as when the caller chooses to replace it.

The second fault is in the conversion loop. It supplies a missing LF only when it sees the byte after the CR. If there is no such byte, the LF never comes. With the eight bytes `one\rtwo\r` followed by ZEOF at position 8, the present code stores `one\r\ntwo\r`, which is nine bytes. After the change the file holds `one\r\ntwo\r\n`, ten bytes, and both lines end the same way.

The same happens in front of ^Z, because the loop leaves at `kCtrlZ` before it considers `lastWasCr_`. A text of `two\r` followed by ^Z is stored as four bytes today and should be the five bytes `two\r\n`. The LF cannot simply be written as soon as the CR is seen, since a subpacket may end between the CR and the LF of one line end. It has to wait until the next byte, ^Z or the end of the file settles the question.

So ending a text is an operation of its own, needed both inside the loop and at `zm::kEof`. I move the conversion into a small `TextConverter` in the anonymous namespace, with `Convert` for a piece and `End` for the end of the text. It works on references to `lastWasCr_` and `endOfText_`, so the state stays in the members that already carry it from one subpacket to the next, and the class declaration needs no change.

`End` does nothing if the text has already ended. That matters for a file that has both ^Z and ZEOF: the LF is supplied at ^Z, and the call at `zm::kEof` must not supply a second one. The output buffer remains large enough, because an ordinary byte yields at most two bytes and ^Z yields at most one, the pending LF. I give that factor the name `kTextGrowth` so that the array size explains itself.

At `zm::kEof` the last LF has to be written before `writer_.Flush()`, after the position check has accepted the header. If the write fails, it is reported with `XFER_CB_WRITE_FAILED` and fails the file, in the same way as a failed flush. The LF must not be added to `received_`, which counts the sender's bytes. The comment at the counter should say so, because a future reader could otherwise take the uncounted byte for an oversight.

Binary files keep their path: `resume` still follows the caller's answer, the data is still written as it arrives, and `zm::kEof` goes straight to the flush. The extra work for text is one check at the end of the file. I also want a comment beside `startLength_` saying why the length on disk is a valid position there, since this assumption is what failed for text.

Tests should pin down a text-mode offer answered with resume over a shorter converted file, expecting the full text, no `XFER_CB_RESUME`, and a start at position 0. They should also cover a final CR before ZEOF, a final CR before ^Z with more bytes behind it, and a CR and its LF split across two subpackets, which must give one line end and not two. A binary resume belongs beside them, to show that its offset is still the existing length.

@@ -37,6 +37,56 @@
 
 // ^Z ends the text of a text-mode file.
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// The most bytes one byte of text becomes: itself and, before it, the missing
+// half of a line end.
+constexpr uint32_t kTextGrowth = 2;
+
+// Converts a text-mode file as its pieces arrive: line ends become CR LF,
+// whether the sender has CR LF, a bare CR or a bare LF, and ^Z ends the text.
+// What must last from one piece to the next is kept in the caller's two
+// flags, so a converter can be made anew for each piece.
+class TextConverter {
+ public:
+  TextConverter(bool& lastWasCr, bool& ended) : lastWasCr_(lastWasCr), ended_(ended) {}
+
+  // Converts n bytes of a text that has not ended into out, which has room
+  // for kTextGrowth * n. Returns the bytes put there.
+  uint32_t Convert(const uint8_t* in, uint32_t n, uint8_t* out) {
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t b = in[i];
+      if (b == kCtrlZ) {
+        k += End(out + k);
+        break;
+      }
+      if (b == '\n' && !lastWasCr_) {
+        out[k++] = '\r';
+      } else if (b != '\n' && lastWasCr_) {
+        out[k++] = '\n';
+      }
+      out[k++] = b;
+      lastWasCr_ = b == '\r';
+    }
+    return k;
+  }
+
+  // Ends the text, at ^Z or at the end of the file: a CR it stops at still
+  // gets its LF. Returns the bytes put into out, 0 or 1; 0 when the text had
+  // ended before.
+  uint32_t End(uint8_t* out) {
+    if (ended_) return 0;
+    ended_ = true;
+    if (!lastWasCr_) return 0;
+    lastWasCr_ = false;
+    out[0] = '\n';
+    return 1;
+  }
+
+ private:
+  bool& lastWasCr_;
+  bool& ended_;
+};
 
 }  // namespace
 
@@ -236,7 +286,10 @@
   // A resumed file is opened as it stands; a new one starts empty and grows
   // only by what arrives, so a transfer that breaks off never leaves a file
   // of full length behind that a later resume would take as complete.
-  const bool resume = answer == XFER_ANSWER_RESUME;
+  // Text is converted as it arrives, so its length on the disk is no position
+  // in the sender's file, and none can be worked out from it: a text-mode
+  // file is received from its start whatever the answer.
+  const bool resume = answer == XFER_ANSWER_RESUME && !textMode_;
   bool existed = false;
   uint64_t existing = 0;
   plat::UniqueFd fd = OpenForReceiving(path_, resume, &existed, &existing);
@@ -248,6 +301,8 @@
   writer_.Attach(std::move(fd));
   startLength_ = 0;
   if (resume && existed) {
+    // Never text: the file is taken as stored unconverted, so its length is
+    // also the sender's position to go on at.
     startLength_ = std::min<uint64_t>(existing, kMaxPosition);
     port_.ReportCount(XFER_CB_RESUME, static_cast<uint32_t>(startLength_));
     resumed_ = true;
@@ -301,6 +356,15 @@
             break;
           case zm::kEof:
             if (z_.position != received_) break;  // stale: the next time-out asks again
+            if (textMode_) {
+              // No byte follows any more that would bring a last CR its LF.
+              uint8_t end[1] = {};
+              const uint32_t k = TextConverter(lastWasCr_, endOfText_).End(end);
+              if (k > 0 && !writer_.Write(end, k)) {
+                port_.Report(XFER_CB_WRITE_FAILED);
+                return FileOutcome::kFailed;
+              }
+            }
             if (!writer_.Flush()) {
               port_.Report(XFER_CB_WRITE_FAILED);
               return FileOutcome::kFailed;
@@ -407,30 +471,18 @@
   if (!textMode_) {
     written = writer_.Write(data_, n);
   } else if (!endOfText_) {
-    // Text: line ends become CR LF; ^Z ends the text.
-    uint8_t out[2 * kMaxSubpacket];
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t b = data_[i];
-      if (b == kCtrlZ) {
-        endOfText_ = true;
-        break;
-      }
-      if (b == '\n' && !lastWasCr_) {
-        out[k++] = '\r';
-      } else if (b != '\n' && lastWasCr_) {
-        out[k++] = '\n';
-      }
-      out[k++] = b;
-      lastWasCr_ = b == '\r';
-    }
+    // What follows the end of the text is received but not stored.
+    uint8_t out[kTextGrowth * kMaxSubpacket];
+    const uint32_t k = TextConverter(lastWasCr_, endOfText_).Convert(data_, n, out);
     written = writer_.Write(out, k);
   }
   if (!written) {
     port_.Report(XFER_CB_WRITE_FAILED);
     return false;
   }
-  // Counted as received, converted or not, so that ZEOF's position matches.
+  // Counted as received, converted or not, so that ZEOF's position matches:
+  // what the conversion puts in, here or at the end of the file, is no byte
+  // of the sender's and does not count.
   received_ += n;
   port_.ReportCount(XFER_CB_ZDATA_WRITTEN, received_);
   return true;
